A column list passed to `table()` cannot carry a default that is a quoted SQL text containing a comma. The list is cut at every comma, so the literal is torn apart and its remainder is read as another column. Quoted defaults should keep their commas, including when the text contains doubled quotes.

Mistakes in these lists are also hard to trace. A wrong number of words is caught only by an assertion, and the unknown-type message does not name the table. Those two mistakes, and a quote left open, should stop the program in any build, with a message giving the table and the offending text.

The compact column list is a small language, and `Schema.h` documents its default as "=literal". A quoted text such as `','` is an ordinary SQL literal, so a reader of that description expects it to work. It does not, because `table()` calls `columns.split(QLatin1Char(','), Qt::SkipEmptyParts)`, which knows nothing about quotes. A comma inside a default is treated exactly like a comma between two columns.

Take a table `T` declared with `cSep t3!=',', iNo i`. The present split gives three entries: `cSep t3!='`, a lone `'`, and ` iNo i`. The first still parses, but its default is a single stray quote. The second has only one word, so it fails `Q_ASSERT(parts.size() == 2)`. Where assertions are compiled out, the code goes on to read `parts[1]` from a list with one element.

A different literal gives a different failure. With `cNote t20='a, b i'` the second entry is ` b i'`, which does have two words. The name becomes `b`, the type code becomes `i'`, and the program stops with "unknown column type in schema", although no type in the declaration is wrong. The message also leaves out the table, so with many declarations the author has to search for the fragment.

The cause is in how the list is divided, so that is where I want to fix it. `parseColumn` takes everything after the first `=` as the default, and it looks for `!` only once the default is cut off. A complete entry with a quoted comma is therefore already readable there. It only needs to arrive in one piece.

I considered an escape character, or a different separator between columns. An escape would make the literal in the list differ from the SQL it stands for, and a new separator would force existing declarations to be rewritten. A regular expression that matches whole entries would also work, but it would be harder to read and would have no natural place to report an open quote. A single pass that remembers whether it is inside quotes is short, and it leaves lists without quotes divided as they are now.

The pass toggles a flag at each single quote and cuts at a comma only while the flag is off. Doubled quotes need no special case. In `cNote t20='it''s, ok', iNo i` the first of the two adjacent quotes closes the literal and the second opens it again at once, so the comma after `s` is still protected. The entry comes out as `cNote t20='it''s, ok'`, with the doubled quote untouched, which is what the SQL text needs.

For the first example the new division gives two entries, `cSep t3!=','` and ` iNo i`. The first yields the name `cSep`, the type code `t3`, NOT NULL and the default `','`, and the second is a plain integer column. The leading space in the second entry does no harm, because `parseColumn` trims its argument first.

Empty entries have to keep being skipped, since the comment in `table()` promises that a trailing comma is harmless. I keep that by taking a piece only when its end lies beyond its start. An entry made only of spaces is not empty in that sense, and today's split does not skip it either. It fails the two-word assertion now, and it will fail the two-word check afterwards.

Once quotes have a meaning, a quote left open must be handled, because it would otherwise swallow the columns after it. Today `cA t3='x, iNo i` passes through `table()` as two columns, the first with the broken default `'x`, and the fault probably surfaces only when the database refuses the CREATE statement. With the new pass the flag is still on at the end, so I stop there and report the text from the start of that entry. For table `T` the message reads "schema of table T: unclosed quote in a default: cA t3='x, iNo i". This detects an odd number of quotes. Two separate mistakes that happen to balance are still left to the database.

The word-count check should have the same standing as the unknown-type check. Both concern a malformed declaration, yet one ends the process in any build and the other disappears along with assertions. I replace the assertion with a condition that goes through the same reporting function, so `parts[0]` and `parts[1]` are read only when both exist. A build without assertions that silently ignored a third word will now refuse it. I accept that, since such a declaration already fails wherever assertions are active.

To name the table, `parseColumn` needs the table name as an argument. It lives in the unnamed namespace, so changing its parameters affects nothing outside, and `table()` keeps its signature for callers such as those declaring `qc_counter` and `UserDefine`. The three reports share one function that calls `qFatal`. The wording of the unknown-type message changes, because the table now comes first. I keep `qFatal` rather than throwing, since a malformed list is a programming mistake and this code already ends the process for one.

A test should call `table()` directly and check the names, `notNull` and `defaultValue` for a comma-only literal, for a literal with doubled quotes and a comma, and for a quoted default followed by another column. It should also check that an empty literal `''` does not affect the next comma and that a trailing comma still adds no column. The fatal paths end the process, so they would need a child process to check. The declarations in use deserve one full schema build, because an unbalanced quote among them would now stop the program at that point.

@@ -4,6 +4,9 @@
  * of tables and columns. It checks whether a number or a text fits a declared column, and renders
  * CREATE statements for a given dialect. createSchema writes every table's statements and then the
  * append-only guards, all inside one transaction that is committed at the end.
+ *
+ * A column's default may be a quoted SQL text that holds commas. A column string that cannot be
+ * read ends the program with a message that names the table and the text at fault.
  */
 #include "platform/Schema.h"
 
@@ -27,7 +30,15 @@
 }
 
 namespace {
-ColumnDef parseColumn(const QString& columnText) {
+// Reports a mistake in a table's column list. The lists are written in the program itself, so a
+// malformed one is a programming error: qFatal ends the process the first time the table is built.
+[[noreturn]] void refuseColumnText(const QString& tableName, const QString& columnText,
+                                   const char* reason) {
+    qFatal("schema of table %s: %s: %s", qPrintable(tableName), reason, qPrintable(columnText));
+}
+
+// Reads one entry of a column list; the table's name is only used to report a mistake.
+ColumnDef parseColumn(const QString& tableName, const QString& columnText) {
     ColumnDef c;
     QString s = columnText.trimmed();
     // The default is everything after the first '=', and '!' is looked for only after the default
@@ -43,8 +54,10 @@
         s.chop(1);
     }
     const auto parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // What is left must be exactly a name and a type code, separated by spaces.
-    Q_ASSERT(parts.size() == 2);
+    // What is left must be exactly a name and a type code, separated by spaces. This is checked in
+    // every build, because both are read by position below.
+    if (parts.size() != 2)
+        refuseColumnText(tableName, columnText, "expected a column name and a type");
     c.name = parts[0];
     const QString& t = parts[1];
     static const QRegularExpression textRe(QStringLiteral("^t(\\d*)$"));
@@ -79,11 +92,35 @@
         // A bare "t" gives length 0, which means unbounded text; "t40" gives 40.
         c.length = mt.captured(1).isEmpty() ? 0 : mt.captured(1).toInt();
     } else {
-        // qFatal ends the process, so a malformed schema string stops the program the first time
-        // the schema is built.
-        qFatal("unknown column type in schema: %s", qPrintable(columnText));
+        refuseColumnText(tableName, columnText, "unknown column type");
     }
     return c;
+}
+
+// Splits a column list at its commas, except at those inside a single-quoted SQL text. For
+// example, "cSep t3!=',', iNo i" gives "cSep t3!=','" and " iNo i". A doubled quote inside a text
+// closes it and opens it again at once, so a comma after it is still protected. Empty parts are
+// left out.
+QStringList splitColumns(const QString& tableName, const QString& columns) {
+    QStringList parts;
+    qsizetype start = 0;
+    // Takes the part from `start` up to `end` and moves on past the comma at `end`.
+    const auto takeUntil = [&](qsizetype end) {
+        if (end > start) parts << columns.mid(start, end - start);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar ch = columns.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (ch == QLatin1Char(',') && !quoted)
+            takeUntil(i);
+    }
+    // An open quote has swallowed the columns after it; `start` is still at the entry it is in.
+    if (quoted) refuseColumnText(tableName, columns.mid(start), "unclosed quote in a default");
+    takeUntil(columns.size());
+    return parts;
 }
 
 // Identity, text, big integer, numeric, float and date types come from the dialect. Bit is stored
@@ -117,9 +154,10 @@
     TableDef t;
     t.name = name;
     t.primaryKey = primaryKey;
-    // Empty parts are skipped, so a trailing comma in a column list does no harm.
-    for (const QString& columnText : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        t.columns << parseColumn(columnText);
+    // Empty parts are skipped, so a trailing comma in a column list does no harm. A comma inside a
+    // quoted default belongs to the default and does not start a new column.
+    for (const QString& columnText : splitColumns(name, columns))
+        t.columns << parseColumn(name, columnText);
     return t;
 }
 
